The compressed draft folds picks that are not the same for the loom. Picks that differ in warp tension or loom speed still compare as equal, even when the preparation flags say those patterns are in use. The weft density level is compared only when classes, group position and density are the exact flags set, so switching on a further pick pattern makes density changes vanish from the comparison. Picks should count as equal only if their levels agree in each of these three patterns whose flag is set, whatever other flags accompany it. Key values may change, but folding with the present density combination must not.

`pickClasses` gives each pick a 64-bit key, and equal keys mean interchangeable threads. So whatever the key leaves out is something the folded draft treats as irrelevant. Today the key holds the treadle in the low 16 bits, the group position from bit 20, the sign of the group size at bit 40 and, in one case, the density level from bit 44. Nothing in it reflects warp tension or loom speed, although `kCompressPattern4` and `kCompressPattern5` exist to say that those patterns are in use.

The density case has its own weakness. `withDensity` compares `flags` for equality with classes, group position and density together, instead of testing the density bit. As soon as any other flag joins them, the comparison is false and the density level is dropped. The same happens when density is requested without group position. A user who varies the density and then also switches on a speed pattern therefore gets a coarser comparison than before, which is the reverse of what an extra pattern should do.

Take four picks with treadles 0, 1, 0, 1 and loom speed codes 0, 0, 1, 1, with the flags for classes and pattern 5. The present keys are 0, 1, 0, 1, so the last two picks equal the first two and can fold with period 2, although they run at another speed. With the levels counted, the speed codes get the numbers 0, 0, 1, 1. The keys become 0, 1, 1 << 44 and (1 << 44) + 1, which are all different, so no repeat is found. If the speed codes are 0, 1, 0, 1 instead, the numbers are the same as the codes, picks 0 and 2 still share a key, and the fold survives.

The obvious extension is to give tension and speed bit fields of their own beside density. That does not fit: a level code is a byte, the density field starts at bit 44, and three full bytes from there would need bits up to 67. I could squeeze the group position to make room, but then I would depend on a tighter bound than the 16-bit mask states. Assuming that the codes stay small would be just as fragile, because nothing in `pickClasses` limits them.

Instead I number the combinations. For each pick I pack the codes of the patterns in use into a `uint32_t`, which holds three bytes with one to spare, and replace each distinct value by its order of first appearance. From bit 44 there are 20 bits left, and pick counts stay below 65536 in this program, so the number always fits. Two picks get the same number exactly when all their codes agree. When none of the three patterns is in use, every pick gets number 0 and the keys are exactly the present ones.

For the flag combination that counts density today, the value above bit 44 changes from the code plus one to the combination's number. With density codes 2, 2, 3, 3 the present field holds 3, 3, 4, 4, and the new one holds 0, 0, 1, 1. The equalities are identical, so the folding is too. Only code that reads a density level back out of a key would notice, and since the keys exist to be compared, there is probably none.

The guards around the density record have to apply to every record I read. A positive `threadCount` prevents a modulo by zero, and the size check keeps the index inside `sequence`. A pattern that fails either check is skipped, as density is now, and the others still count. Pattern 6 stays out of the table on purpose: `prepareCompressedDraft` uses its flag to make the treadling compare selvedge rows, so picks whose selvedge lifts differ already get different treadles.

Tests should pin down equality between keys and not their numeric values. They need a speed change and a tension change that each separate otherwise equal picks, and the same records ignored when their flag is clear. Density together with pattern 5 should separate picks that differ in either one. A pattern shorter than the pick count should repeat, and an empty one should leave the comparison alone.

@@ -3,7 +3,8 @@
  * period of each with its count, nested up to three levels. prepareCompressedDraft drives the
  * work. It turns ends and picks into 64-bit class keys, where equal keys mean interchangeable
  * threads, and findRepeatBlocks walks each key sequence greedily from its start. Pick keys are
- * built from treadle numbers, so deriveTreadling has to run before pickClasses. Results stay in
+ * built from treadle numbers and from the levels of the pick patterns in use, so deriveTreadling
+ * has to run before pickClasses. Results stay in
  * the globals compressedDraft (0 for ends, 1 for picks) and draftTreadling, which the next
  * preparation replaces; repeatDigitRows reads the pick side, and expandCompressed unrolls a folded
  * record again.
@@ -200,6 +201,39 @@
             if (!hasIds(a, b, 1)) move(a, b, 0, 1, 120);
         });
     }
+}
+
+// A pick pattern whose levels count in the pick keys: the flag that says it is in use and its kind
+// in patternRecords. Pattern 6 has no entry, because prepareCompressedDraft makes the treadling
+// compare the selvedge rows for it.
+struct PickPattern {
+    int flag;
+    int kind;
+};
+constexpr PickPattern kPickPatterns[] = {
+    {kCompressDensity, 3},
+    {kCompressPattern4, 4},
+    {kCompressPattern5, 5},
+};
+
+// Numbers the combinations of levels in order of appearance: two picks get the same number exactly
+// when their levels agree in every pattern in use. Without such a pattern all numbers are 0.
+std::vector<uint32_t> pickLevelNumbers(size_t picks, int flags) {
+    std::vector<uint32_t> levels(picks, 0);
+    for (const PickPattern &pattern : kPickPatterns) {
+        if (!(flags & pattern.flag)) continue;
+        const PatternRecord &r = patternRecords[pattern.kind];
+        // The size check keeps the modulo index below inside the sequence, and the positive count
+        // prevents a division by zero.
+        if (r.threadCount <= 0 || size_t(r.threadCount) > r.sequence.size()) continue;
+        // One byte per pattern, so the three of them fit.
+        for (size_t p = 0; p < picks; ++p)
+            levels[p] = (levels[p] << 8) | r.sequence[p % size_t(r.threadCount)];
+    }
+    // The bytes side by side would not fit above bit 44 of a key; their number does.
+    std::unordered_map<uint32_t, uint32_t> numbers;
+    for (uint32_t &l : levels) l = numbers.emplace(l, uint32_t(numbers.size())).first->second;
+    return levels;
 }
 
 }  // namespace
@@ -359,14 +393,11 @@
 }
 
 // Uses the same layout as endClasses with the treadle in place of the shaft, so picks fold
-// together only if their group position and density agree too, when the flags ask for these.
+// together only if their group position and their density, tension and speed levels agree too, each
+// when its flag asks for it. The number of the level combination starts at bit 44.
 ThreadClasses pickClasses(const std::vector<int32_t> &treadling, int flags) {
     const ThreadPositionRecord &weft = threadPositions[1];
-    const PatternRecord &density = patternRecords[3];
-    // The size check keeps the modulo index below inside the sequence, and the positive count
-    // prevents a division by zero.
-    const bool withDensity = flags == (kCompressClasses | kCompressGroupPosition | kCompressDensity) &&
-                             density.threadCount > 0 && size_t(density.threadCount) <= density.sequence.size();
+    const std::vector<uint32_t> levels = pickLevelNumbers(treadling.size(), flags);
     ThreadClasses c(treadling.size());
     for (size_t p = 0; p < treadling.size(); ++p) {
         uint64_t key = uint32_t(treadling[p]) & 0xffff;
@@ -374,7 +405,7 @@
             key |= uint64_t(uint32_t(std::max(0, weft.positionInGroup(int(p)))) & 0xffff) << 20;
             key |= uint64_t(weft.sizeOfThreadGroup(int(p)) < 0) << 40;
         }
-        if (withDensity) key |= uint64_t(density.sequence[p % size_t(density.threadCount)] + 1) << 44;
+        key |= uint64_t(levels[p]) << 44;
         c[p] = key;
     }
     return c;
